When `writeUTF` refuses a string because its encoding is too long, the `UTFDataFormatException` it throws has no message. The caller cannot tell how large the encoding was, what the limit is, or how much of the text would have been accepted. Byte size depends on the characters, so the string's length alone does not answer this. The exception should state the encoded size in bytes, the limit, and how many leading UTF-16 units fit, so that a caller can shorten or split the text. Strings accepted today must produce the same bytes, and a refused string must still send nothing.

`writeUTF` turns each UTF-16 unit into one, two or three bytes, collects them in a `ByteArrayOutputStream`, and only then compares `bytes->length` with 0xFFFF. If the array is longer than that, it throws a default-constructed `UTFDataFormatException`. The code knows the exact size at that moment, but the exception carries none of it, so whoever catches it learns only that something about the text was unacceptable.

That matters because the limit is on bytes while callers think in units. A string of 30,000 ASCII units passes, and a string of 21,846 units at or above U+0800 does not. To find out why, a caller would have to repeat the encoding rules in its own code. The useful facts are the encoded size, the limit, and the number of leading units whose encoding still fits, because the last number is where the text can be cut.

The array that exists at the check gives the size directly but not the cut position, which would have to be recovered by walking the bytes and counting those that start a unit. I could record the position inside the encoding loop, but that mixes bookkeeping for a failure into the code that produces the bytes. It would also still build an encoding that is about to be thrown away. I prefer to measure first: `measureEncoding` walks the units once, adds up their sizes, and remembers the last index at which the running total is within `kMaxEncodedBytes`. The price is a second, very cheap pass over strings that are accepted.

A measuring pass brings the risk that it and the encoder disagree about a boundary. For that reason the size rule lives in one function, `encodedSize`, and the encoding loop branches on its result instead of comparing with 0x7F and 0x7FF itself. The function uses the same bounds as the present conditions: up to 0x7F gives one byte, up to 0x7FF gives two, and anything above gives three. U+0000 therefore remains a single zero byte, and each surrogate is still handled as a three-byte unit of its own.

Take 21,846 units of U+20AC. At present the loop writes 65,538 bytes into the buffer, the comparison fails, and an exception without text is thrown. With the measurement, the total is again 65,538, and after 21,845 units it stands at exactly 65,535, which is within the limit. The message then reads "encoded text takes 65538 bytes, more than the limit of 65535; its first 21845 units fit", and no encoding buffer has been created.

A mixed text shows why the cut position is worth reporting. With 65,534 ASCII units followed by one U+00E9, the encoding takes 65,536 bytes, one too many. The present code refuses it silently; the new message names 65536 bytes and says that the first 65534 units fit. The same 65,534 ASCII units followed by one more ASCII unit take exactly 65,535 bytes, and both the present comparison and the new one accept them, because both are a strict greater-than.

The total is a `long long`. A very long string at three bytes per unit could exceed an `int`, and a wrapped total might slip under the limit. `String` has an `operator+` for `long long` as well as for `int`, so the message can be built by ordinary concatenation. The count of fitting units can stay an `int`, as it never exceeds the limit itself. A string without units has length 0, so the loop never touches its null unit pointer.

Exceptions in this program are thrown by value, and `Throwable`'s copy constructor carries `message` along. I can therefore construct a local `UTFDataFormatException`, pass the text to its `TESLinvokeconstructor`, and throw it. Its type does not change, so handlers for it or for `IOException` still catch it. The null check on `s` still comes first. The size check still comes before the first `write`, so a refused string leaves the target untouched, even when the target is null.

The reported position counts units, not characters, so it can fall between the two halves of a surrogate pair. That is harmless for a caller who writes the pieces with separate `writeUTF` calls, because the halves are encoded independently anyway. A caller who shows a shortened text to a person may want to step back by one unit. Pointing the message at whole characters would make the count disagree with what the method really accepts, so I leave it in units.

A test should pin the message for 21,846 units of U+20AC, including all three numbers, and check that the target received no bytes. It should also pin the mixed case, where the fitting count differs from a simple division of the limit. At the accepting edge, 65,535 ASCII units should give the length bytes 0xFF 0xFF followed by the text. Finally, a short string with units at 0x7F, 0x80, 0x7FF and 0x800 guards the boundaries that `encodedSize` now decides for the encoder too.

@@ -1,9 +1,10 @@
 /*
  * Turns primitive values and strings into bytes, most significant byte first, and passes them to a
  * wrapped OutputStream kept in m_target. Each multi-byte writer breaks down into writeInt or
- * single write(int) calls, so the target gets one call per byte. writeUTF instead builds its bytes
- * in a ByteArrayOutputStream and sends them as one array after a length. target() is the only
- * route to the wrapped stream.
+ * single write(int) calls, so the target gets one call per byte. writeUTF instead measures its text,
+ * refuses one that is too long with a message that says by how much, builds the bytes in a
+ * ByteArrayOutputStream and sends them as one array after a length. target() is the only route to
+ * the wrapped stream.
  */
 #include "library/DataOutputStream.h"
 
@@ -17,6 +18,45 @@
 namespace java::io {
 
 using ::java::lang::String;
+
+namespace {
+
+// The largest encoding writeUTF can send: its length goes out in two bytes.
+constexpr int kMaxEncodedBytes = 0xFFFF;
+
+// The bytes writeUTF sends for one UTF-16 unit. The encoder branches on this same answer.
+int encodedSize(unsigned unit) {
+    if (unit <= 0x7F) return 1;
+    return unit <= 0x7FF ? 2 : 3;
+}
+
+struct EncodingMeasure {
+    // The size of the whole encoding; three bytes per unit could overflow an int.
+    long long bytes = 0;
+    // How many units, counted from the start, fit in kMaxEncodedBytes together.
+    int fittingUnits = 0;
+};
+
+EncodingMeasure measureEncoding(const unsigned short* units, int count) {
+    EncodingMeasure measure;
+    for (int i = 0; i < count; ++i) {
+        measure.bytes += encodedSize(units[i]);
+        if (measure.bytes <= kMaxEncodedBytes) measure.fittingUnits = i + 1;
+    }
+    return measure;
+}
+
+// The message gives the size, the limit and the place where the text could be cut.
+[[noreturn]] void throwEncodingTooLong(const EncodingMeasure& measure) {
+    JavaPtr<String> text = jnew<String>("encoded text takes ");
+    text = text + measure.bytes + " bytes, more than the limit of " + kMaxEncodedBytes;
+    text = text + "; its first " + measure.fittingUnits + " units fit";
+    UTFDataFormatException tooLong;
+    tooLong.TESLinvokeconstructor(text);
+    throw tooLong;
+}
+
+}  // namespace
 
 // A null out is accepted here and only fails at its first use, when target() throws
 // NullPointerException.
@@ -103,15 +143,20 @@
 
 void DataOutputStream::writeUTF(const JavaPtr<String>& s) {
     if (!s) throw ::java::lang::NullPointerException();
+    const unsigned short* units = s->unitData();
+    // Measured before anything is encoded or sent; e.g. 21,846 units at or above U+0800 take
+    // 65,538 bytes and are refused, with 21,845 named as the units that fit.
+    const EncodingMeasure measure = measureEncoding(units, s->length());
+    if (measure.bytes > kMaxEncodedBytes) throwEncodingTooLong(measure);
     JavaPtr<ByteArrayOutputStream> encoded = jnew<ByteArrayOutputStream>();
-    const unsigned short* units = s->unitData();
     for (int i = 0; i < s->length(); ++i) {
         // Each unit is encoded by its value alone. 0xE9 becomes 0xC3 0xA9 (0xC0|3, 0x80|0x29), and
         // 0x20AC becomes 0xE2 0x82 0xAC.
         const unsigned u = units[i];
-        if (u <= 0x7F) {
+        const int size = encodedSize(u);
+        if (size == 1) {
             encoded->write(static_cast<int>(u));
-        } else if (u <= 0x7FF) {
+        } else if (size == 2) {
             encoded->write(static_cast<int>(0xC0 | (u >> 6)));
             encoded->write(static_cast<int>(0x80 | (u & 0x3F)));
         } else {
@@ -121,9 +166,7 @@
         }
     }
     JavaPtr<JArray<signed char>> bytes = encoded->toByteArray();
-    // 0xFFFF is the largest count the two length bytes can carry; e.g. 21,846 units at or above
-    // U+0800 encode to 65,538 bytes and are refused.
-    if (bytes->length > 0xFFFF) throw UTFDataFormatException();
+    // The check above keeps this length within kMaxEncodedBytes, so two bytes carry all of it.
     write((bytes->length >> 8) & 0xFF);
     write(bytes->length & 0xFF);
     // The whole encoding goes to the target in one array write, after the two length bytes.
